The line path tests check how values map to pixels on linear axes, but they don't check logarithmic axes. A mistake there would shift every line, area and bar drawn on such an axis without failing this test. Please cover logarithmic axes: evenly spaced decades, mapping back to values, the row that areas and bars rise from, and values at or below zero having no place.

The mapping check in this test, zeroRangeMapsFinitely, builds its PlotMapping from plain numbers, which gives two linear axes. It covers the case where max equals min, so that 5 and 2 land on the left and bottom edges and the scale is 100. It says nothing about an axis that maps the logarithm of a value. That mode has its own overload of PlotMapping::make, taking two PlotAxisValues, and its own branches in mapping, unmapping, canMap and baseY. A slip in one of them would pass unnoticed here.

I add a separate case next to the zero-range one, because the two modes share little beyond the struct. Calling the numeric overload and setting logX and logY by hand would be shorter, but it would skip the code that picks baseY for a logarithmic axis. So the case goes through PlotAxisValues, whose limits are already natural logarithms. A small lambda fills them with transform, which keeps the limits readable as the data values 1 to 10000 and 0.1 to 1000.

Both axes then span four decades, so each decade takes a quarter of the plot: 250 pixels across and 150 pixels up. The value (1, 0.1) must land on (80, 620), the bottom left corner, and (100, 10) must land on (580, 320), the centre. Unmapping each pixel must give the value back. I compare the coordinates with QCOMPARE on doubles, which allows for the rounding in the logarithm and the exponential. None of the expected numbers is zero, so that relative comparison is sound.

The y range deliberately starts at 0.1 rather than 1. With a minimum of 1 its logarithm is zero, so the row of the minimum and the constant term by coincide, and a baseY wrongly taken from by would still pass. With 0.1 the minimum lies on row 620, while by is 470, the row of the value 1. The check that baseY equals the bottom of the plot therefore tells the two apart. On a linear vertical axis baseY is the row of 0 instead, so I also pair the logarithmic x axis with a linear y axis from -150 to 150 and expect baseY at row 320, the middle of the plot.

Values at or below zero are the remaining edge. canMap must refuse a zero or a negative number on either logarithmic axis, and mapping 0 must give a coordinate that is not finite. With the linear y axis, a negative y has a place again while x at zero still does not, which pins down that each axis is judged by its own flag. The case needs only a slot declaration besides its body, since the file already uses std::pow's header and includes the mapping header. It exercises existing behaviour, so the library itself stays as it is.

@@ -63,6 +63,7 @@
     void manyPointsReduceAsInOnePass_data();
     void manyPointsReduceAsInOnePass();
     void zeroRangeMapsFinitely();
+    void logarithmicAxesMapDecadesEvenly();
     void strokeVertexCountIsExact_data();
     void strokeVertexCountIsExact();
     void strokeSplitIntoRangesGivesTheWholeStroke_data();
@@ -201,6 +202,41 @@
     const QPointF beside = mapping.map(QPointF(5.001, 2.001));
     QVERIFY(std::isfinite(beside.x()) && std::isfinite(beside.y()));
     QCOMPARE(mapping.unmapX(onMin.x()), 5.0);
+}
+
+void tst_LinePath::logarithmicAxesMapDecadesEvenly()
+{
+    const auto logAxis = [](qreal min, qreal max) {
+        PlotAxisValues axis;
+        axis.log = true;
+        axis.min = axis.transform(min);
+        axis.max = axis.transform(max);
+        axis.range = axis.max - axis.min;
+        return axis;
+    };
+    // Four decades on each axis: each takes a quarter of the plot area.
+    const PlotAxisValues x = logAxis(1, 10000);
+    const PlotMapping mapping = PlotMapping::make(Plot, x, logAxis(0.1, 1000));
+    for (int decade = 0; decade <= 4; ++decade) {
+        const QPointF value(std::pow(10.0, decade), std::pow(10.0, decade - 1));
+        const QPointF pixel = mapping.map(value);
+        QCOMPARE(pixel.x(), Plot.left() + decade * Plot.width() / 4);
+        QCOMPARE(pixel.y(), Plot.bottom() - decade * Plot.height() / 4);
+        QCOMPARE(mapping.unmapX(pixel.x()), value.x());
+        QCOMPARE(mapping.unmapY(pixel.y()), value.y());
+    }
+    // Areas and bars rise from the axis' minimum, not from the value 1.
+    QCOMPARE(mapping.baseY, Plot.bottom());
+    // Values at or below zero have no place.
+    QVERIFY(mapping.canMap(QPointF(1, 1)));
+    QVERIFY(!mapping.canMap(QPointF(0, 1)) && !mapping.canMap(QPointF(1, 0)));
+    QVERIFY(!mapping.canMap(QPointF(-1, 1)) && !mapping.canMap(QPointF(1, -1)));
+    QVERIFY(!std::isfinite(mapping.mapX(0)) && !std::isfinite(mapping.mapY(0)));
+
+    // Beside a linear axis, only the logarithmic one refuses them.
+    const PlotMapping mixed = PlotMapping::make(Plot, x, PlotAxisValues{ 150, -150, 300, false });
+    QCOMPARE(mixed.baseY, Plot.center().y());
+    QVERIFY(mixed.canMap(QPointF(1, -1)) && !mixed.canMap(QPointF(0, -1)));
 }
 
 void tst_LinePath::strokeVertexCountIsExact_data()
